The tree helpers can make two different trees compare equal. WriteTree turns a link entry into an ordinary file holding the marker text, and ReadTree shows a file with a marker's text as if it were a directory or a link. A folder that cannot be listed looks empty, and so does a file whose content cannot be read. A deployment test can therefore pass on a broken result. ReadTree should make these cases distinguishable in the map, any file it reads should survive being written back, and WriteTree should refuse entries it cannot make. A missing root should still read as an empty tree.

The point of a Tree is that one map comparison decides whether a directory is right. That only works if different states on disk give different maps. At present several pairs of states collapse into the same map, and each time the comparison passes when it ought to fail.

The first collapse is in WriteTree. It compares each entry's content with kDirectory and treats everything else as file text, so an entry with kLink reaches WriteFileText. With the tree {L"a", "<link>"} the present code creates a regular file a containing those six characters and returns true. ReadTree then reads the text back and stores "<link>", which is exactly what it stores for a real reparse point. The round trip looks perfect although no link ever existed.

The second collapse is the same ambiguity seen from ReadTree's side. The file branch stores whatever ReadFileText returns, so a file containing "<dir>" is indistinguishable from a directory. The markers live in the same string space as file contents, and nothing keeps the two apart.

The third is about failures. ReadTreeInto returns silently when FindFirstFileW fails, and its caller has already stored kDirectory for that folder. A subfolder that denies listing therefore appears as an empty directory. The loop also stops on any false result from FindNextFileW, so a listing that breaks off halfway is taken for a complete one.

Files have the same weakness. ReadFileText hands back a plain string here, so a failed read most likely arrives as an empty one. A file of 12 bytes that another process holds locked would then be stored as "", just like a file with no content. In a deployment test that is an unlucky confusion, because truncated or locked files are among the things such a test should notice.

The cleanest cure for the ambiguity would be a Tree whose values carry a type beside the text. Tree is a map to std::string declared in the header, though, and tests probably build it from literals, so changing it would touch all of them. I keep the type and make the string encoding unambiguous instead. A text that could be mistaken for a marker is stored with the prefix "<verbatim>" in front of it, and WriteTree strips that prefix before it writes.

The encoding must also cover its own prefix, otherwise I only move the ambiguity. ReadsAsMarker is therefore true for kDirectory, for kLink, and for anything that begins with kUnreadable or kVerbatim. A file holding "<dir>" becomes "<verbatim><dir>", and a file that really holds "<verbatim>x" becomes "<verbatim><verbatim>x". FileText takes off exactly one prefix, so every text that was read goes back to disk unchanged. Ordinary content gets no prefix and keeps the value it has today.

For links I considered letting WriteTree create them, but the marker names no target, so there is nothing sensible to point a link at. Returning false is the honest answer. The same goes for an entry that records a failed read, because writing it as text would invent content. I check both before MakeDirs touches the root, so a refused tree leaves nothing half made behind.

For failed listings, ReadTreeInto can return the entry that the folder itself deserves: kDirectory after a complete listing, or a text with the error code. A subfolder refused with ERROR_ACCESS_DENIED then shows up as "<unreadable: error 5>" where it showed "<dir>" before. If the listing breaks off partway, the entries already found stay in the map and the folder's own entry says that they are incomplete. A failed comparison then also prints the reason, which a bare bool would not give.

Two error codes need care. FindNextFileW ends a normal listing with ERROR_NO_MORE_FILES, so only that code counts as completion. FindFirstFileW reports ERROR_FILE_NOT_FOUND when the folder exists but nothing matches, which can happen at the root of an empty drive, so I treat that as an empty directory. I also build the search pattern in a named variable, so that no temporary string is destroyed between the failing call and GetLastError.

The root has no entry of its own, so its failure needs a key. I use L".", which cannot collide because the loop skips that name. A missing root must keep giving an empty map, since a test may well rely on this after an uninstallation, and Exists tells that case apart. A root that exists but cannot be listed, such as a plain file passed by mistake, now yields a single "." entry instead of an empty map.

For files I only look closer when the text is empty. FileEntry then asks GetFileAttributesExW for the current size, because the size in a directory listing can lag behind for a file that is still open. If the size is not zero, the entry becomes, for the 12-byte example, "<unreadable: none of 12 bytes read>". A file that really has no bytes still gives "". If the attributes cannot be read either, for instance because the file has just vanished, the entry carries that error code. A partial read that returns some text is not detected, and ReadFileText gives no sign of one that I could use.

Callers notice this only in special cases. Content that begins with "<verbatim>" loses that prefix when written, and content that is kLink or begins with "<unreadable: " is refused, where both were written literally before. These spellings are unlikely in fixtures. The opening comment says that the two functions share their markers, so I extend it to describe what they now agree on.

A test should pin the round trip for files holding "<dir>", "<link>" and "<verbatim>x", check that the first two differ from a real directory and a real link, and check that a tree with kLink returns false without creating the root. A file opened without sharing is an easy fixture for the unreadable case, provided that ReadFileText does return an empty string there, which still has to be checked. A missing root and a zero-byte file should be covered too, because those two must keep their present results.

@@ -3,7 +3,10 @@
  * comparison can check. Start opens the listener before it creates the thread, so the channel is
  * already open when it returns; that thread alone fills lines_ until StopAll has signalled the
  * event and joined it. WriteTree and ReadTree use the same markers, but ReadTree also lists parent
- * folders that WriteTree makes without being told to.
+ * folders that WriteTree makes without being told to. A file whose text could pass for a marker is
+ * kept apart from it by a prefix, which ReadTree puts on and WriteTree takes off. What ReadTree
+ * could not read is marked with the reason, so that it never compares equal to something empty;
+ * WriteTree refuses such entries, and links too.
  */
 #include "tests/win/deploy_testing.h"
 
@@ -66,13 +69,43 @@
   return text;
 }
 
+namespace {
+// Stands before the text of a file that could otherwise be taken for a marker.
+const std::string kVerbatim = "<verbatim>";
+// Begins the entry of a file or folder that could not be read; the reason follows.
+const std::string kUnreadable = "<unreadable: ";
+
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The prefix itself counts as well, so that a file beginning with it also comes back unchanged.
+bool ReadsAsMarker(const std::string& text) {
+  return text == kDirectory || text == kLink || BeginsWith(text, kUnreadable) || BeginsWith(text, kVerbatim);
+}
+
+// The text to write for a file's entry.
+std::string FileText(const std::string& content) {
+  return BeginsWith(content, kVerbatim) ? content.substr(kVerbatim.size()) : content;
+}
+
+std::string Unreadable(const std::string& reason) { return kUnreadable + reason + ">"; }
+
+std::string UnreadableFor(DWORD error) { return Unreadable("error " + std::to_string(error)); }
+}  // namespace
+
 bool WriteTree(const std::wstring& root, const Tree& tree) {
+  // Looked for before anything is made: a link's marker names no target, and an unreadable entry
+  // has no content to write.
+  for (const auto& entry : tree) {
+    if (entry.second == kLink || BeginsWith(entry.second, kUnreadable)) return false;
+  }
   if (!MakeDirs(root)) return false;
   for (const auto& [relative, content] : tree) {
     const std::wstring path = root + L"\\" + relative;
     if (content == kDirectory) {
       if (!MakeDirs(path)) return false;
-    } else if (!MakeDirs(path.substr(0, path.rfind(L'\\'))) || !WriteFileText(path, content)) {
+    } else if (!MakeDirs(path.substr(0, path.rfind(L'\\'))) || !WriteFileText(path, FileText(content))) {
       return false;
     }
   }
@@ -80,10 +113,31 @@
 }
 
 namespace {
-void ReadTreeInto(const std::wstring& root, const std::wstring& prefix, Tree& tree) {
+// The entry of the file at `path`.
+std::string FileEntry(const std::wstring& path) {
+  const std::string text = ReadFileText(path);
+  if (text.empty()) {
+    // No text may mean no content or a failed read; the size tells which. It is asked for afresh,
+    // because a directory listing can carry an old one.
+    WIN32_FILE_ATTRIBUTE_DATA now;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &now)) return UnreadableFor(GetLastError());
+    const ULONGLONG size = (static_cast<ULONGLONG>(now.nFileSizeHigh) << 32) | now.nFileSizeLow;
+    if (size != 0) return Unreadable("none of " + std::to_string(size) + " bytes read");
+  }
+  return ReadsAsMarker(text) ? kVerbatim + text : text;
+}
+
+// Adds what lies below `root` and returns the entry of `root` itself: kDirectory after a complete
+// listing, otherwise why there is none.
+std::string ReadTreeInto(const std::wstring& root, const std::wstring& prefix, Tree& tree) {
   WIN32_FIND_DATAW data;
-  UniqueFind find(FindFirstFileW((root + L"\\*").c_str(), &data));
-  if (!find) return;
+  const std::wstring pattern = root + L"\\*";
+  UniqueFind find(FindFirstFileW(pattern.c_str(), &data));
+  if (!find) {
+    const DWORD error = GetLastError();
+    // The folder is there and nothing matched: the root of an empty drive has not even "." in it.
+    return error == ERROR_FILE_NOT_FOUND ? kDirectory : UnreadableFor(error);
+  }
   do {
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -93,18 +147,23 @@
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
       tree[relative] = kLink;
     } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      tree[relative] = kDirectory;
-      ReadTreeInto(root + L"\\" + name, relative + L"\\", tree);
+      tree[relative] = ReadTreeInto(root + L"\\" + name, relative + L"\\", tree);
     } else {
-      tree[relative] = ReadFileText(root + L"\\" + name);
+      tree[relative] = FileEntry(root + L"\\" + name);
     }
   } while (FindNextFileW(find.get(), &data));
+  // Any other error broke the listing off; what was found before it stays in the tree.
+  const DWORD ended = GetLastError();
+  return ended == ERROR_NO_MORE_FILES ? kDirectory : UnreadableFor(ended);
 }
 }  // namespace
 
 Tree ReadTree(const std::wstring& root) {
   Tree tree;
-  ReadTreeInto(root, L"", tree);
+  const std::string entry = ReadTreeInto(root, L"", tree);
+  // A root that is not there reads as an empty tree. One that is there but could not be listed is
+  // entered as ".", a name the listing itself never yields.
+  if (entry != kDirectory && Exists(root)) tree[L"."] = entry;
   return tree;
 }
 
